When a malformed command line is handled wrongly, the command-line tests do not clearly say which one it was. All four malformed command lines share one test per program, and a failed check on standard output or standard error does not mention the arguments. The version check likewise does not say which spelling failed.

Please make each malformed command line pass or fail separately for each program, with the program and the case readable from the test name, and have version failures name their option. The bare-argument test for kesh should also require empty standard output and a pointer to --help, as the other refusals do.

The test aWrongCommandLineIsToldOnStandardErrorWithStatusTwo builds a list of four argument lists and loops over them for the program in GetParam(). The instantiation supplies two programs, so eight different runs appear as only two test results. If kesh-import mishandles one command line, the result says that the wrong-command-line test failed for keshImport. The reader has to work out the rest from the assertion output.

That output helps only in part. The status check streams the joined arguments, but the check on standard output streams only run.out, and the check for --help streams only run.err. A failure in either of these two checks therefore does not identify its arguments. ProgramRun::of has the same effect when a program hangs: it kills the child after 30 seconds and reports the program path without the arguments. It then returns status -1 with both outputs empty, so the failures that follow show little. Four hanging cases in a row would also occupy one test for about two minutes.

Take kesh-import with "--library=" and "x", and suppose that it exits with 2 and prints its message on standard output instead of standard error. Under the present lines, the status check passes, and the other two checks fail under the instance name keshImport without showing the arguments. Under the new lines, the failing test is BothPrograms/WrongCommandLine.isToldOnStandardErrorWithStatusTwo/keshImport_emptyLibraryValue. The name alone gives the program and the case, and the other seven combinations keep their own results.

I could keep the loop and add a SCOPED_TRACE to it, which would identify the arguments in the output. However, a single case still could not be selected with a test filter, and the result list would still show one failure however many cases are broken. GoogleTest already provides what is needed: a second suite parameterized over a std::tuple of program and arguments, with ::testing::Combine producing the eight pairs. The three checks move there unchanged, so nothing is loosened. The new fixture calls TestEnvironment::setUp() in its constructor, so every case starts from a fresh home folder.

The test names need some care. The present generator chooses between "kesh" and "keshImport" by info.index, which works only while the index stands for the program. In a combined suite the index counts pairs, so that approach breaks down. The printed name cannot be used either, because "kesh-import" contains a hyphen and GoogleTest accepts only letters, digits and underscores in parameter names. I therefore give Program a label next to its name and define the two programs once as constants that both suites use. The name field keeps its hyphen, because the version check compares it with the real output. The instance names of the help and version test stay kesh and keshImport.

The version loop is a different matter. It covers two spellings of one option that must print the same line, so one test for both is reasonable. It only lacks the option in its failure output, since the status check streams version.err and the comparison shows just the two strings. A SCOPED_TRACE with the option at the top of the loop body solves this. It has to come before the program is run, so that a timeout reported inside ProgramRun::of carries the trace as well.

The remaining weakness is in anArgumentThatIsNoOptionIsRefused. It requires status 2 and the quoted “Ledger” on standard error, but it never looks at standard output and does not ask for the pointer to --help. If kesh answered "Ledger" with status 2, the quoted message on standard error and its usage text on standard output, the test would pass today. With the two extra checks it fails, which matches the rule in the file's opening comment. These are the only new demands on a program. The two-argument case already requires both from kesh, and a single argument probably goes through the same refusal, so I expect the checks to hold. Running the suite against the built binary still has to confirm that.

I keep that test separate and do not add "Ledger" to the combined cases. The combined cases run for both programs, whereas the comment above this test states the refusal of a single argument for kesh only. kesh-import probably accepts one file, so a shared case would be wrong for it.

One visible consequence is that the malformed command lines now run under the suite name WrongCommandLine instead of CommandLine. A filter that spells out the old test name would no longer match, so any build script with such a filter should be checked. The opening comment speaks of a single parameterized suite and needs the plural, and std::tuple calls for its own include.

@@ -2,13 +2,16 @@
  * Runs each command-line program with no display and checks its output and exit status. Help and
  * version must succeed and print to standard output. A malformed command line must fail with
  * status 2, print nothing on standard output and point to --help on standard error. The
- * parameterized suite runs both binaries, and a separate test checks that the main program also
+ * parameterized suites run both binaries, and a separate test checks that the main program also
  * refuses a bare argument.
  */
 #include "ProgramRun.h"
 #include "TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -18,12 +21,17 @@
     return ProgramRun::of(QString::fromLocal8Bit(program), arguments);
 }
 
-// One parameter of the suite: the binary to run and the name it must print in front of the
-// version.
+// One program under test: the binary to run, the name it must print in front of the version, and
+// the label that stands for it in test names. The label differs from the name where the name has a
+// hyphen, because gtest parameter names allow only letters, digits and underscores.
 struct Program {
     const char* binary;
     const char* name;
+    const char* label;
 };
+
+const Program keshProgram{KESH_BINARY, "kesh", "kesh"};
+const Program keshImportProgram{KESH_IMPORT_BINARY, "kesh-import", "keshImport"};
 
 class CommandLine : public ::testing::TestWithParam<Program> {
 protected:
@@ -40,6 +48,7 @@
     // Both spellings must print the same single line, e.g. for the name "kesh": "kesh ", then
     // KESH_VERSION, then a newline.
     for (const QString& option : {QStringLiteral("--version"), QStringLiteral("-v")}) {
+        SCOPED_TRACE(option.toStdString());
         const ProgramRun version = runWithoutDisplay(GetParam().binary, {option});
         EXPECT_EQ(version.status, 0) << version.err.toStdString();
         EXPECT_EQ(version.out,
@@ -47,31 +56,40 @@
     }
 }
 
-TEST_P(CommandLine, aWrongCommandLineIsToldOnStandardErrorWithStatusTwo) {
-    // The cases are an unknown option, --library with no value, "--library=" with an empty value
-    // plus a stray argument, and two positional arguments.
-    const QList<QStringList> wrong{
-        {QStringLiteral("--bogus")},
-        {QStringLiteral("--library")},
-        {QStringLiteral("--library="), QStringLiteral("x")},
-        {QStringLiteral("one"), QStringLiteral("two")},
-    };
-    for (const QStringList& arguments : wrong) {
-        const ProgramRun run = runWithoutDisplay(GetParam().binary, arguments);
-        EXPECT_EQ(run.status, 2) << arguments.join(u' ').toStdString();
-        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-        EXPECT_TRUE(run.err.contains(QStringLiteral("--help"))) << run.err.toStdString();
-    }
+INSTANTIATE_TEST_SUITE_P(BothPrograms, CommandLine, ::testing::Values(keshProgram, keshImportProgram),
+                         [](const ::testing::TestParamInfo<Program>& info) { return std::string(info.param.label); });
+
+// One malformed command line and the label that stands for it in test names.
+struct WrongArguments {
+    const char* label;
+    QStringList arguments;
+};
+
+class WrongCommandLine : public ::testing::TestWithParam<std::tuple<Program, WrongArguments>> {
+protected:
+    WrongCommandLine() { TestEnvironment::setUp(); }
+};
+
+TEST_P(WrongCommandLine, isToldOnStandardErrorWithStatusTwo) {
+    const QStringList& arguments = std::get<1>(GetParam()).arguments;
+    const ProgramRun run = runWithoutDisplay(std::get<0>(GetParam()).binary, arguments);
+    EXPECT_EQ(run.status, 2) << arguments.join(u' ').toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("--help"))) << run.err.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(BothPrograms, CommandLine,
-                         ::testing::Values(Program{KESH_BINARY, "kesh"}, Program{KESH_IMPORT_BINARY, "kesh-import"}),
-                         [](const ::testing::TestParamInfo<Program>& info) {
-                             // The instances are named by index, and the second is "keshImport"
-                             // because gtest parameter names allow only letters, digits and
-                             // underscores.
-                             return info.index == 0 ? std::string("kesh") : std::string("keshImport");
-                         });
+// Each case is a test of its own for each program, named like "keshImport_unknownOption".
+INSTANTIATE_TEST_SUITE_P(
+    BothPrograms, WrongCommandLine,
+    ::testing::Combine(
+        ::testing::Values(keshProgram, keshImportProgram),
+        ::testing::Values(WrongArguments{"unknownOption", {QStringLiteral("--bogus")}},
+                          WrongArguments{"libraryWithoutValue", {QStringLiteral("--library")}},
+                          WrongArguments{"emptyLibraryValue", {QStringLiteral("--library="), QStringLiteral("x")}},
+                          WrongArguments{"twoArguments", {QStringLiteral("one"), QStringLiteral("two")}})),
+    [](const ::testing::TestParamInfo<WrongCommandLine::ParamType>& info) {
+        return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
+    });
 
 // kesh takes no file: a single argument is refused too.
 TEST(KeshCommandLine, anArgumentThatIsNoOptionIsRefused) {
@@ -79,6 +97,8 @@
     TestEnvironment::setUp();
     const ProgramRun run = runWithoutDisplay(KESH_BINARY, {QStringLiteral("Ledger")});
     EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("--help"))) << run.err.toStdString();
     // The refused argument is quoted back in the message.
     EXPECT_TRUE(run.err.contains(QStringLiteral("“Ledger”"))) << run.err.toStdString();
 }
